When a text is too long for StatusField even in two lines of the smallest size, what gets lost is badly chosen. A named line is shortened in the middle of the whole path, so a long file name under short directories loses part of itself, although the directories matter less. Keep the file's own name whole wherever the line can hold it, and leave other shortened names as they are. A text with no name, or whose other words are already too long, just runs off the edge; it should use the available lines and visibly end in an ellipsis.

The weak part of fitted() is its last stage, which runs once no size has worked and face is set to kSmallestPixels, which is 7. A named line then has its name shortened with Qt::ElideMiddle, starting at the full width of the name and going down by averageCharWidth() until fits() accepts the whole line. Anything that gets past that loop, and every text without a name, is returned as {face, text, false}: the full text on a single line, although it has just proved too wide for one.

ElideMiddle knows nothing about paths. It keeps roughly the same width at both ends, so the cut spares the file's own name only if that name fits in the right half of what remains. Take the path /home/work/eprom/projects/controller/build/release/controller-rev12.hex, and suppose that there is room for 33 characters of equal width. The present loop gives /home/work/eprom…roller-rev12.hex. The start of the file's own name is gone, while three directories that say much less about the file are still complete.

With the same 33 characters, I want /home/work/…/controller-rev12.hex. The part from the last slash onwards takes 21 characters, the ellipsis takes one, and 11 characters remain for the directories. In practice the widths vary with the face and the line wraps, so the exact cut can differ from this count, but the order in which the parts give way is the point.

I do not want to replace the middle cut altogether. When the file's own name is short, as in rom.hex, the middle cut already keeps it and also keeps its nearest directories, which is useful to the reader. So the loop stays and still finds its first fitting cut. Only if that cut no longer ends with everything from the last slash onwards do I look for a version that shortens the directories instead. Names that come through whole today therefore keep exactly the text they have.

A new version may not exist, because the file's own name can be wider than the field by itself. In that case the middle cut that the loop has already found is returned, as it is now. The same goes for a name with no slash, or with its only slash in first place, since there are no directories to give up. That is why the condition is ownAt > 0, and not merely that a slash was found.

The second problem is the final return. Suppose a plain message has 200 characters and the field holds 60 on a line at the smallest size. Today it is drawn as one line, about 60 characters appear, and nothing tells the reader that more follows. If the field is high enough for two lines, the space below goes unused as well. In the new form the text is wrapped, shows up to about 120 characters depending on where the words break, and ends in an ellipsis. A named line whose other words do not fit even with the name reduced to nothing takes the same route, with its path still breakable after each slash.

Both cases need the longest shortened text that still passes fits(), so one small search, longestThatFits, can serve both. It takes a function that builds the candidate for a given length and a function that accepts or rejects it. I prefer halving the range to stepping down one character at a time, because fitted() runs on every paint and each attempt lays out wrapped text. Wrapping means that a shorter candidate is not strictly guaranteed to fit whenever a longer one does, so the result may occasionally be a little shorter than possible. It is always a candidate that was itself accepted, however, so nothing overflows because of the search.

The cut itself needs some care. It should not leave a space before the ellipsis, and it must not split a surrogate pair. In a breakable path it should not leave a zero-width space hanging there either. endedAt steps back over all three before it appends the ellipsis. Since the zero-width space now matters both there and in breakable, I give it one name, kBreak, and move the explanation of what it is to that constant.

There is still a field in which nothing fits, for example one lower than a single line of the smallest size. The search then returns an empty string, and fitted() falls back to the full text on one line, exactly as at present. For the ending cut the search starts at length 1, so that a bare ellipsis is not preferred to the clipped text. For directories it starts at 0, because …/controller-rev12.hex is a perfectly good result.

Callers do notice one thing: fitted().text can now be a shortened text with twoLines set, where it used to be the full message with twoLines false. This applies only to texts that were being clipped, and currentMessage() is not touched. ReloadOnChangeTest compares fitted().text with a short offset line, which probably fits long before this stage. The tooltips are unaffected too, so a plain message that ends in an ellipsis does not gain one; the header reserves the tip of an unnamed text for the standing one.

Tests should fix the width and height of the field and compare kinds of result rather than exact strings, since faces differ between machines. A long file name under many directories should appear complete after an ellipsis, with the words after it intact. A file name wider than the field should still be cut inside itself. A short file name under long directories should keep both its own name and its middle cut. A very long plain text should end in an ellipsis, report twoLines, and begin with the same words as the message.

@@ -2,6 +2,43 @@
 
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// A zero-width space, drawn as nothing: a line may break after it.
+constexpr QChar kBreak(0x200B);
+constexpr QChar kEllipsis(0x2026);
+
+// The first `size` characters of `text` and an ellipsis. No space and no
+// place to break is left before the ellipsis, and no half of a character.
+QString endedAt(const QString& text, qsizetype size)
+{
+    while (size > 0 && (text[size - 1].isSpace() || text[size - 1] == kBreak || text[size - 1].isHighSurrogate()))
+        --size;
+    return text.left(size) + kEllipsis;
+}
+
+// The longest text cutAt() makes, of the sizes from `least` to just below
+// `size`, that fits() takes; empty where it takes none. Found by halving:
+// the field is fitted at every paint, and each try lays the text out.
+template <typename CutAt, typename Fits>
+QString longestThatFits(qsizetype least, qsizetype size, CutAt cutAt, Fits fits)
+{
+    QString longest;
+    while (least < size) {
+        const qsizetype middle = least + (size - least) / 2;
+        const QString shorter = cutAt(middle);
+        if (fits(shorter)) {
+            longest = shorter;
+            least = middle + 1;
+        } else {
+            size = middle;
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 StatusField::StatusField(QWidget* parent) : QStatusBar(parent)
 {
@@ -53,14 +90,13 @@
 }
 
 // The named line with a place to break after each '/' of the name: a path
-// may then run on into the second line (a zero-width space, drawn as
-// nothing).
+// may then run on into the second line.
 QString StatusField::breakable(const QString& text, qsizetype nameAt, qsizetype nameSize)
 {
     QString name = text.mid(nameAt, nameSize);
     for (qsizetype at = name.size() - 1; at >= 0; --at)
         if (name[at] == '/' && at + 1 < name.size())
-            name.insert(at + 1, QChar(0x200B));
+            name.insert(at + 1, kBreak);
     return text.left(nameAt) + name + text.mid(nameAt + nameSize);
 }
 
@@ -81,19 +117,41 @@
     // Too long even in two lines of the smallest size: a named line gives up
     // the middle of its name, and no more of it than will do in that size.
     face.setPixelSize(kSmallestPixels);
+    const auto holds = [this, &face](const QString& shorter) { return fits(face, shorter, true); };
     if (isNamed) {
         const QString before = text.left(nameAt_);
         const QString name = text.mid(nameAt_, nameSize_);
         const QString after = text.mid(nameAt_ + nameSize_);
+        const qsizetype ownAt = name.lastIndexOf('/'); // where the file's own name starts
+        const auto lineWith = [&](const QString& cut) {
+            return breakable(before + cut + after, before.size(), cut.size());
+        };
         const QFontMetrics metrics(face);
         for (int width = metrics.horizontalAdvance(name); width > 0; width -= metrics.averageCharWidth()) {
             const QString cut = metrics.elidedText(name, Qt::ElideMiddle, width);
-            const QString shorter = breakable(before + cut + after, before.size(), cut.size());
-            if (fits(face, shorter, true))
-                return {face, shorter, true};
+            const QString shorter = lineWith(cut);
+            if (!holds(shorter))
+                continue;
+            // The middle of a path may lie in the file's own name, which
+            // tells more than its directories: they are cut instead, where
+            // the line can hold the file's own name whole.
+            if (ownAt > 0 && !cut.endsWith(name.mid(ownAt))) {
+                const auto cutAt = [&](qsizetype size) { return lineWith(endedAt(name, size) + name.mid(ownAt)); };
+                const QString kept = longestThatFits(0, ownAt, cutAt, holds);
+                if (!kept.isEmpty())
+                    return {face, kept, true};
+            }
+            return {face, shorter, true};
         }
     }
-    return {face, text, false};
+    // No name to shorten, or too many words around it: as much of the text
+    // as the lines hold, with an ellipsis to tell that there is more.
+    const QString whole = isNamed ? breakable(text, nameAt_, nameSize_) : text;
+    const auto cutAt = [&whole](qsizetype size) { return endedAt(whole, size); };
+    const QString ended = longestThatFits(1, whole.size(), cutAt, holds);
+    if (!ended.isEmpty())
+        return {face, ended, true};
+    return {face, text, false}; // a field too small for any of it
 }
 
 void StatusField::paintEvent(QPaintEvent*)
